The command-mode tests should prove that a run leaves its input files as they were, but the check is weak. The failure test ends by comparing the size of good.pdf with the size of that same file, so it passes whatever a run does. The test of damaged and encrypted inputs checks status and log lines for each case, not the inputs, and the failing-merge test checks notes.pdf alone. Please make these tests notice a changed or missing input, with a readable message. Also cover deleting, extracting, splitting, merging and a sequence when results go to another folder.

The weakest point is the last line of the failure test. It reads good.pdf, takes the size of what it read, and compares that with file_size of the same path. Both sides are taken after all the runs, so they describe the same file at the same moment. The line shows that ReadFile reads a whole file, and it says nothing about what the runs did to it.

An example makes this concrete. Suppose good.pdf has 1500 bytes and one of the failing runs truncates it to 0. Under the present line, ReadFile gives 0 bytes, file_size gives 0, and the test passes. If a run replaced the file with 900 bytes of something else, it would compare 900 with 900 and pass again. What is missing is a copy of the bytes taken before the first run.

The same gap appears in two milder forms. The loop over damaged, encrypted and non-PDF inputs compares the exit status and the expected log lines, but it does not look at the input after the run. That is where I most want a check, because a program that repairs a truncated file could plausibly write the repaired version over the original. The failing-merge test compares notes.pdf with its known text, while first.pdf and second.pdf, which the same jobs read, get no such comparison.

The cure is to record the bytes of the named files before any run and compare them afterwards. I put this into a small class, KeptFiles, because three existing tests and a new one need it for several files each. The alternative is a separate string for each file and an EXPECT_EQ on the contents. With four inputs that means four variables and four comparisons, and it is easy to forget one of them.

There is a second reason not to compare contents directly. When EXPECT_EQ fails on two strings, GoogleTest prints both, and here they would be whole PDF files. Changes() therefore returns a text with one line for each file that is gone or different, and the tests compare that text with an empty string. For the truncated good.pdf above, the line gives the path and then "1500 bytes before, 0 now, first difference at offset 0". The failure is also reported at the line of the test that asked, which would not be so if the assertion sat inside the class.

I considered letting the fixture's Run make the comparison after every run. That would catch more without any extra line in a test, but some tests change their inputs on purpose: a rename moves them, and one sequence test probably deletes its PDFs between two runs. Those tests would need a way to withdraw a file from the check, and that extra rule costs more than it saves. An explicit object in the tests that need it is easier to follow.

Two edge cases matter in the class itself. A path that does not exist when the object is made would otherwise be a silent mistake, for instance a misspelt name, so the constructor expects each file to be there. A file that has disappeared is reported as gone before anything tries to read it, so it cannot be confused with a file that has become empty. The offset comes from the form of std::mismatch that takes the ends of both ranges, so a file that became shorter or longer is handled without reading past either end.

Because the check being replaced could not fail, I want proof that the new one can. A short test writes four files of 9 bytes, leaves one alone, makes one longer by a byte, changes one character in the third and removes the fourth. The expected text follows by counting: the longer file goes from 9 to 10 bytes and differs first at offset 9, and the file whose version digit goes from 4 to 7 keeps its 9 bytes and differs at offset 7. Just after construction, Changes() must be empty. The files are held in a std::map, so the order of the report is that of the paths, and the test can compare the whole text.

In the two table-driven tests the comparison goes inside the loop. SCOPED_TRACE already names the case there, so a damaged input is attributed to the case after which it was first noticed. In the failure test I place it before the ASSERT_GE on the number of log lines, since that assertion ends the test when it fails and the state of the inputs is worth knowing then as well. Once the loop does this, the size comparison at the end has no purpose left.

In the merge test, the object is made right after the names are defined, when notes.pdf already has its text. The final comparison is therefore as strict for notes.pdf as the present one with the literal text, and it adds first.pdf and second.pdf. It stays at the end of the test, so it covers the merge from settings as well as the two jobs of the control file.

The remaining part is about runs that succeed. I add one test in which the same folder with two PDFs is read by page deletion, page extraction, splitting, both kinds of merge and a sequence, and every result goes to a separate folder. Deletion, extraction and splitting are also run with a single input file, because that is a different variable and perhaps a different path through the program. After each run the bytes of both inputs and the list of names in their folder must be the same, so a stray result beside the inputs fails too.

Such a test can pass for the wrong reason, because a run that does nothing also leaves its inputs alone. Each case therefore has to end with kDone and leave at least one file in the output folder, which is emptied before each run. I do not fix the number of results. It depends on the naming rules of each mode, and extracts from two files with the same words may compete for one name. That is a matter for tests about naming.

Each PDF has six pages with one word on each. Six pages should give the manual's split profile two parts of three, and "Beta" stands on exactly one page, so deletion and extraction both find something and deletion leaves five pages. The sequence needs DeleteFirstPageSequence, so the new test has to stand after that function, which puts it near the end of the tests.

These expectations have to hold for the program as it stands. For the ordinary modes that is the behaviour the tests already describe. That a truncated input stays truncated after a repair is my inference: the result is saved into the output folder, and nothing suggests that the input is meant to be rewritten. I leave settings files out of the comparison, since the promise concerns inputs. The only new header is <map>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,58 @@
 using namespace commandmode;
 
 namespace {
+
+// Files that a run may read but must leave alone, held with the bytes they had when this was made.
+// A test compares Changes() with "", so a failure prints one line for each file concerned and not
+// the whole of two PDFs.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // A misspelt path must show here, before any run is blamed for the missing file.
+      EXPECT_TRUE(testsupport::FileExists(path)) << path;
+      m_before[path] = testsupport::ReadFile(path);
+    }
+  }
+
+  // What became of the files since: a line for each one that is gone or has other bytes, in the
+  // order of their paths; empty when all are as they were.
+  std::string Changes() const {
+    std::string changes;
+    for (const auto& [path, before] : m_before) {
+      if (!testsupport::FileExists(path)) {
+        changes += path + ": gone\n";
+        continue;
+      }
+      const std::string now = testsupport::ReadFile(path);
+      if (now == before) continue;
+      // The form with both ends, as either of the two may be the shorter one.
+      const auto offset = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+      changes += path + ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+                 " now, first difference at offset " + std::to_string(offset) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> m_before;
+};
+
+// The tests below rely on this check to fail when it should, so it is shown here that it does.
+TEST(KeptFilesTest, NamesEachFileThatChangedOrIsGone) {
+  TempDir dir;
+  const std::string same = dir / "a.pdf", longer = dir / "b.pdf", other = dir / "c.pdf", gone = dir / "d.pdf";
+  for (const auto& path : {same, longer, other, gone}) testsupport::WriteFile(path, "%PDF-1.4\n");
+  const KeptFiles kept({same, longer, other, gone});
+  EXPECT_EQ(kept.Changes(), "");
+
+  testsupport::WriteFile(longer, "%PDF-1.4\n%");
+  // The same size as before, so a comparison of sizes alone would miss it.
+  testsupport::WriteFile(other, "%PDF-1.7\n");
+  std::filesystem::remove(gone);
+  EXPECT_EQ(kept.Changes(), longer + ": 9 bytes before, 10 now, first difference at offset 9\n" + other +
+                                ": 9 bytes before, 9 now, first difference at offset 7\n" + gone + ": gone\n");
+}
 
 // GoogleTest builds a new fixture for each test, so both folders start empty. `dir` holds the
 // inputs, settings and log, while `home` is kept apart for what the host puts into its user
@@ -51,6 +104,8 @@
   // the form and not the syntax.
   testsupport::WriteFile(notCab, "{ \"something\": 1 }");
   const std::string missing = dir / "missing.pdf";
+  // A run that fails has no more right to touch its inputs than one that succeeds.
+  const KeptFiles inputs({good, damaged});
   // Must exist, or the cases with a bad input would stop earlier at the output folder check and
   // end with kNothingRan instead of kFailed.
   std::filesystem::create_directory(dir / "out");
@@ -142,6 +197,8 @@
     auto run = Run(vars);
     EXPECT_EQ(run.status, c.status) << run.err;
     auto lines = LogLines(log());
+    // Checked for each case, so that the trace names the run after which an input had changed.
+    EXPECT_EQ(inputs.Changes(), "");
     ASSERT_GE(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0].rfind("Batch processing mode: ", 0), 0u);
     EXPECT_EQ(lines[1], "Using log file: " + log());
@@ -151,7 +208,6 @@
       EXPECT_NE(run.err.find(want), std::string::npos) << "stderr holds the line too: " << want;
     }
   }
-  EXPECT_EQ(testsupport::ReadFile(good).size(), std::filesystem::file_size(good));
 }
 
 // The same missing settings file ends with kNothingRan when the log can be written. Here the
@@ -453,6 +509,8 @@
   ASSERT_EQ(testsupport::Run({"qpdf", "--encrypt", "user", "owner", "256", "--", whole, encrypted}).status, 0);
   const std::string text = dir / "notes.pdf";
   testsupport::WriteFile(text, "These are notes, not a PDF.\n");
+  // The truncated file above all: its repair belongs into the output and not into the input.
+  const KeptFiles inputs({whole, truncated, encrypted, text});
   const std::string split = dir / "split.cfs";
   // The manual's profile with another split mode, the one that goes by bookmarks, as the expected
   // reason in the last case shows. MakeWordsPdf writes no bookmarks, so there is nothing to split
@@ -512,6 +570,7 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     auto lines = LogLines(log());
     for (const auto& want : c.lines) EXPECT_TRUE(Has(lines, want)) << want << "\n" << Joined(lines);
+    EXPECT_EQ(inputs.Changes(), "");
   }
   // None of the split cases had anything to write, so the profile's output folder must not have
   // been created either.
@@ -649,6 +708,7 @@
   // Plain text under a PDF's name, so it is found in the folder but cannot be merged.
   testsupport::WriteFile(in + "/notes.pdf", "These are notes, not a PDF.\n");
   const std::string missing = in + "/missing.pdf", notes = in + "/notes.pdf";
+  const KeptFiles inputs({in + "/first.pdf", in + "/second.pdf", notes});
 
   const std::string output = out + "/single.pdf";
   // One good input, one missing and one that is no PDF. The good one alone would be enough to
@@ -685,7 +745,8 @@
   // The run as a whole failed, but the finished job's output stays, with both of its inputs in it.
   EXPECT_EQ(testsupport::FirstWordsOfPages(out + "/good.pdf"), "Alpha Beta");
   EXPECT_FALSE(testsupport::FileExists(out + "/bad.pdf")) << Joined(Files(out));
-  EXPECT_EQ(testsupport::ReadFile(notes), "These are notes, not a PDF.\n");
+  // Neither the merge from settings nor the two jobs changed what they read, merged or not.
+  EXPECT_EQ(inputs.Changes(), "");
 }
 
 // Every shell example of the command mode's section of the manual runs as
@@ -770,6 +831,71 @@
 
 }  // namespace
 
+// Runs that write their results into another folder leave the folder they
+// read as it was: the same names in it, each file with the same bytes.
+TEST_F(CommandMode, RunsThatWriteElsewhereLeaveTheInputFolderAsItWas) {
+  const std::string in = dir / "in", out = dir / "out";
+  std::filesystem::create_directory(in);
+  // Six pages for the manual's split profile, and "Beta" on one of them for the modes that search.
+  const std::vector<std::string> words = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
+  const std::string a = MakeWordsPdf(in + "/a.pdf", words), b = MakeWordsPdf(in + "/b.pdf", words);
+  const KeptFiles inputs({a, b});
+  const std::vector<std::string> names = Files(in);
+
+  // Writes a file beside the two folders and gives its path.
+  auto written = [&](const std::string& name, const std::string& text) {
+    testsupport::WriteFile(dir / name, text);
+    return dir / name;
+  };
+  const std::string search = written("search.cfs", Settings(R"("SearchList": { "text": "Beta" })"));
+  const std::string split = written("split.cfs", SplitProfile(out));
+  const std::string merge = written("merge.cfs", Settings(R"("SaveToFile": { "bool": true },
+      "OutputFilePath": { "text": ")" + out + R"(/merged.pdf" },
+      "NumInputFiles": { "int": 2 },
+      "Doc0": { "cab": { "InputDocument": { "text": ")" + a + R"(" } } },
+      "Doc1": { "cab": { "InputDocument": { "text": ")" + b + R"(" } } })"));
+  const std::string jobs = written("jobs.txt", "<begindoc>\ninputfolder=" + in + "\noutputfolder=" + out +
+                                                   "\n>both.pdf\na.pdf\nb.pdf\n<enddoc>\n");
+  const std::string sequence = written("cut.sequ", DeleteFirstPageSequence(in, out));
+
+  const std::string fromFolder = "FOLINAR_INPUT_FOLDER=" + in, fromFile = "FOLINAR_INPUT_FILE=" + a;
+  const std::string toFolder = "FOLINAR_OUTPUT_FOLDER=" + out;
+  struct Case {
+    const char* what;
+    std::vector<std::string> variables;
+  };
+  // The merges, the split and the sequence have their output named in their own files.
+  const std::vector<Case> cases = {
+      {"page delete over the folder",
+       {"FOLINAR_MODE=DeletePages", "FOLINAR_CONFIG_FILE=" + search, fromFolder, toFolder}},
+      {"page delete of one file", {"FOLINAR_MODE=DeletePages", "FOLINAR_CONFIG_FILE=" + search, fromFile, toFolder}},
+      {"page extract over the folder",
+       {"FOLINAR_MODE=ExtractPages", "FOLINAR_CONFIG_FILE=" + search, fromFolder, toFolder}},
+      {"page extract of one file", {"FOLINAR_MODE=ExtractPages", "FOLINAR_CONFIG_FILE=" + search, fromFile, toFolder}},
+      {"split over the folder", {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + split, fromFolder}},
+      {"split of one file", {"FOLINAR_MODE=Split", "FOLINAR_CONFIG_FILE=" + split, fromFile}},
+      {"merge", {"FOLINAR_MODE=Merge", "FOLINAR_CONFIG_FILE=" + merge}},
+      {"merge control file", {"FOLINAR_MODE=MergeControlFile", "FOLINAR_CONFIG_FILE=" + jobs}},
+      {"sequence", {"FOLINAR=" + sequence}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(log());
+    // Emptied for each case, so that what is found there afterwards comes from its own run.
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    auto vars = c.variables;
+    vars.push_back("FOLINAR_LOG_FILE=" + log());
+    auto run = Run(vars);
+    EXPECT_EQ(run.status, kDone) << run.err;
+    // A run that did nothing would leave its inputs alone too, so there must be a result. How many
+    // there are depends on the naming of each mode and is not the matter here.
+    EXPECT_FALSE(Files(out).empty()) << run.err;
+    EXPECT_EQ(inputs.Changes(), "");
+    EXPECT_EQ(Files(in), names) << Joined(Files(in));
+  }
+}
+
 // A sequence named by FOLINAR is played: each input file gets its line with
 // its outcome, the outputs are written, the inputs stay as they were.
 TEST_F(CommandMode, ASequenceIsPlayedFileByFile) {
